The conversion benchmarks are meant to time work on pixels that are already in memory, but nothing ensures that. The images use the bitmap's default location, which is file-backed, so a run may time file access. The first timed pass may also pay for touching new target pages. If an image cannot be allocated, a run either writes through a null row or times a conversion that does nothing. Keep the photo, the gray source and the targets in memory, do one untimed conversion first, and report a benchmark error when a source or target has no storage.

The benchmarks here should answer one question: how fast are pixels converted once both images are in memory? The present code assumes that situation without arranging it. Photo(), Convert and BM_GrayToRGB all construct their bitmaps with the three-argument TIEBitmap constructor, which takes only a width, a height and a format. It offers no way to choose the storage and returns nothing that says whether storage was obtained.

The storage choice matters because the location setting of a TIEBitmap starts as ieFile, and its minimum file size starts as 0. SetLocation takes effect only at the next allocation, so calling it on a bitmap that the constructor has already allocated changes nothing for the current pixels. The photo is 6000 by 4000 in ie24RGB, which is 18000 bytes per row and 72,000,000 bytes in total. An image of that size is probably what the file-backed rule is intended for. If so, the measured time includes mapping rows and file traffic, and it depends on the disk of the machine.

The second weakness is failure. Allocate returns false and leaves the size at 0 by 0 when no storage can be had, and ScanLine returns nullptr for an empty bitmap. In Photo() the result of b->ScanLine(y) is cast straight to a row pointer, so a failed allocation probably ends in a write through null. In Convert the outcome is quieter and worse. CopyAndConvertFormat does nothing when the target is not allocated at the source's size, so the loop still runs and every iteration finishes almost at once.

Take BM_GrayToRGB with a gray source that exists and a 24-bit target that could not be allocated. Under the present lines the target is 0 by 0, the timed call returns without converting a pixel, and each iteration still counts as the 24.0 megapixels in kMegapixels. If such an empty call took 100 nanoseconds, that would amount to 240,000,000 megapixels per second. Under the new lines the same run stops before the loop with the error "no memory for the target image" and produces no figure. A successful run behaves differently too: the 72,000,000-byte target is requested with ieMemory instead of the default ieFile.

I put the storage choice into one small helper, AllocateInMemory, which sets ieMemory and then returns the result of Allocate. It has to work on a default-constructed bitmap, because the location must be set before the first allocation. Constructing with a size, setting the location and allocating again would also work, but it would obtain the default storage first only to throw it away. Raising the minimum file size instead would rely on the size rule, whereas ieMemory states the intent directly. The header says that size still plays a part in the choice, so it remains to be checked in the allocator that ieMemory never falls back to a file at these sizes.

For failures I use state.SkipWithError followed by a return, because it marks the one benchmark as failed and lets the others continue. Throwing or aborting would lose results that are perfectly good. A machine may well have room for a smaller target but not for the ie48RGB one, which needs 144,000,000 bytes, so failing each benchmark separately is useful. Photo() has no access to the benchmark state, so on failure it returns the empty bitmap, and its comment now says so. Convert tests source.IsEmpty() before it does anything else.

BM_GrayToRGB needs a little more care, because its source is derived from the photo. If the photo is empty but the gray bitmap is allocated, copying does nothing and the benchmark would time the conversion of pixels that were never filled in. I therefore allocate gray only when Photo() is not empty. In both failure cases gray stays empty, and the check in Convert reports it with the message "no memory for the source image". That keeps the reporting in one place.

The third point concerns the first pass. The present comment says that each iteration times only the conversion into existing pixels, but an allocated block is often not backed by physical pages until it is written. Unless Allocate happens to touch every page, the first iteration pays for that. A slow conversion may run for only one or a few iterations, so the cost would not average out. One conversion before the loop puts the pages in place, and it runs after SetDefaultDitherMethod so that it does the same work as the timed ones.

There are visible consequences. Each call of a benchmark function takes one extra conversion of wall time, which will be most noticeable for the slowest formats. Figures may also shift against earlier runs, since storage and first-touch costs are no longer mixed in. The image dimensions, the formats and the dither method passed to the conversion stay as they are.

A unit test does not fit a benchmark well, but two checks are worth making by hand. A normal run should complete without an error from any benchmark. A run under a tight memory limit should show one of the two messages for each benchmark that lacks storage, rather than a crash or an implausibly high rate. A failed photo is kept for the rest of the process, so in that case every benchmark that depends on it should report the source message.

@@ -1,4 +1,5 @@
-// Pixel-format conversion of a 24-megapixel photograph-sized image.
+// Pixel-format conversion of a 24-megapixel photograph-sized image, with source and target
+// held in memory. A benchmark whose images cannot be allocated reports an error, not a rate.
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +18,25 @@
 // 6000 × 4000 / 1e6 = 24.0, the megapixels converted per iteration.
 constexpr double kMegapixels = kWidth * double(kHeight) / 1e6;
 
+// Allocates the pixels of a default-constructed `bitmap` in memory. The default location is
+// ieFile, which would let file access into the timings, and a new location only counts from
+// the next allocation, so it is set before the first one. False, with `bitmap` left empty,
+// when there is no storage.
+bool AllocateInMemory(TIEBitmap& bitmap, int32_t width, int32_t height, TIEPixelFormat format) {
+  bitmap.SetLocation(ieMemory);
+  return bitmap.Allocate(width, height, format);
+}
+
 // Smooth gradients and soft shapes with a little noise, built once: many distinct colours
-// like a photograph, and the same pixels on every run.
+// like a photograph, and the same pixels on every run. Empty when it cannot be allocated;
+// Convert reports that as an error.
 const TIEBitmap& Photo() {
   // Function-local static: built on the first call and shared by every benchmark, so its cost
   // falls outside their timed loops.
   static const std::unique_ptr<TIEBitmap> photo = [] {
-    auto b = std::make_unique<TIEBitmap>(kWidth, kHeight, ie24RGB);
+    auto b = std::make_unique<TIEBitmap>();
+    // Without storage ScanLine gives nullptr, so there is nothing to draw on.
+    if (!AllocateInMemory(*b, kWidth, kHeight, ie24RGB)) return b;
     uint32_t state = 2463534242u;
     for (int32_t y = 0; y < kHeight; ++y) {
       TRGB* row = reinterpret_cast<TRGB*>(b->ScanLine(y));
@@ -50,10 +63,22 @@
 
 void Convert(benchmark::State& state, const TIEBitmap& source, TIEPixelFormat format,
              TIEDitherMethod dither = ieThreshold) {
-  // The target is allocated once, so each iteration times only the conversion into existing
+  // CopyAndConvertFormat does nothing for an empty bitmap on either side; timing that would
+  // report an absurdly high rate.
+  if (source.IsEmpty()) {
+    state.SkipWithError("no memory for the source image");
+    return;
+  }
+  TIEBitmap target;
+  if (!AllocateInMemory(target, source.Width(), source.Height(), format)) {
+    state.SkipWithError("no memory for the target image");
+    return;
+  }
+  target.SetDefaultDitherMethod(dither);
+  // The target is allocated once and filled once before timing starts, so the first iteration
+  // does not pay for touching new pages and each one times only the conversion into existing
   // pixels.
-  TIEBitmap target(source.Width(), source.Height(), format);
-  target.SetDefaultDitherMethod(dither);
+  target.CopyAndConvertFormat(source);
   for (auto _ : state) {
     target.CopyAndConvertFormat(source);
     // Marks the target's pixels as used so the conversion is not optimised away.
@@ -80,9 +105,12 @@
 }
 
 void BM_GrayToRGB(benchmark::State& state) {
-  TIEBitmap gray(kWidth, kHeight, ie8g);
-  // The gray source is made before timing starts; only gray to 24-bit is measured.
-  gray.CopyAndConvertFormat(Photo());
+  TIEBitmap gray;
+  // The gray source is made before timing starts; only gray to 24-bit is measured. Without a
+  // photo it stays empty, so that Convert reports the error instead of timing unset pixels.
+  if (!Photo().IsEmpty() && AllocateInMemory(gray, kWidth, kHeight, ie8g)) {
+    gray.CopyAndConvertFormat(Photo());
+  }
   Convert(state, gray, ie24RGB);
 }
 
